The tests' private Xvfb server should neither hang a test nor fail it by accident. Today the destructor waits without limit for the server to exit after SIGTERM, so a stuck server blocks the whole test run. A signal that arrives while the constructor waits for the display number makes a healthy start look like a failed one. A server that never reports a number keeps running for as long as the object lives. Shutdown should take a bounded time, startup should survive interruptions within its 30 seconds, and a failed start should leave no server behind.

The object owns a child process, and both ends of that process's life have a weak spot. The constructor waits for a display number on a pipe, and the destructor sends SIGTERM and calls waitpid with no options. Both assume that the server cooperates and that no signal reaches the test process at the wrong moment. Many tests, from the desktop session to the screensaver, build one of these servers and then read its root window, so a fault here shows up as an unrelated test hanging or failing.

The worst case is in the destructor. SIGTERM is a request, and a server that is stopped, deadlocked or busy in a loop may never act on it. The call waitpid(pid_, &status, 0) then blocks forever, and nothing in the process ends that wait. The test may already have passed all its checks, yet the run stands still until something outside kills it. The same call has a smaller flaw: if a signal handler interrupts it, it returns -1 with EINTR, the result is ignored, and the server is left unreaped.

The constructor has the EINTR problem in a more misleading form. Its loop breaks when poll returns zero or less, which treats an interrupted poll like an expired deadline. Suppose the server needs three seconds to start and would write "99" and a newline, and a handled signal arrives after two seconds. Today poll returns -1, the loop breaks with number still empty, and display_ stays empty, so ok() is false although the server is fine. With the new loop, EINTR leads to another round with about 28000 milliseconds left, the read delivers the line, and display_ becomes ":99".

A start that really fails has its own cost. When no usable number arrives, the present constructor closes the read end and returns, but pid_ still names the child. If that child is alive, it runs on until the destructor, possibly holding a display number and memory that nobody can use. I want the constructor to stop it immediately and set pid_ to -1. The destructor's existing pid_ > 0 test then skips it, and no signal can go to a process ID that the system has since reused.

Since the constructor and the destructor now both have to stop a server, that sequence belongs in one function, stopServer. It sends SIGTERM, gives the child ten seconds, then sends SIGKILL and waits for it. A file-local function in an unnamed namespace is enough, because it needs only the process ID, and the class declaration stays as it is. The wait for the display number moves into readLine beside it, so that the constructor reads as start, read, then accept or stop.

For the bounded wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts. An alarm that interrupts a blocking waitpid would also work, but it takes over a process-wide timer and a signal handler that the code under test may need. Waiting for SIGCHLD has the same drawback, because a toolkit in the test process may handle that signal itself. Polling touches no shared state, and it delays a normal shutdown by roughly one sleep interval at most.

Sending SIGKILL at the start would be simpler, but it gives the server no chance to remove its lock file and socket. SIGTERM therefore stays first, and a server that obeys it sees what it sees today. Ten seconds is generous for an X server without hardware, so a loaded machine should rarely reach the limit. After SIGKILL a blocking waitpid is acceptable, because the child cannot catch or ignore that signal. That call repeats on EINTR, so the child is still reaped if a handler runs meanwhile.

The return value of waitpid needs care. With WNOHANG, zero means that the child exists and has not exited, so only zero keeps the loop going. The child's own ID means that it has been reaped. A result of -1 means in practice that there is no such child left, for example because the process ignores SIGCHLD and the kernel has already discarded it. Treating any nonzero result as finished covers both outcomes and avoids a pointless ten-second wait in the second one.

What counts as a valid number must not change. At present a bare newline, or text that ends without a newline, leaves display_ empty, and only the part before the first newline is stored. readLine returns an empty string on timeout, end of file or a read error, even if some digits have arrived, and otherwise the text before the newline. So "7" followed by end of file still gives ok() false, and "7" plus a newline still gives ":7". The deadline is computed once, so repeated signals cannot stretch the 30 seconds.

Callers can notice a few timing differences. A failed constructor now includes the time to stop the server, so its worst case is about 40 seconds instead of 30, but its destructor then has nothing to do. A destructor that could wait forever now gives up on politeness after about ten seconds. The comment at the top of the file describes the old shutdown, so it has to mention both the early stop and the SIGKILL. The code also needs errno.h for EINTR and the thread header for the sleep.

A test can use a small script named Xvfb placed first on PATH, provided the launch looks the program up there, which still has to be checked. One script ignores SIGTERM and writes a number, and the destructor should return soon after ten seconds with the child gone. Another writes a bare newline and keeps running; ok() should be false and the child should be gone once the constructor returns. A third case installs a handler, fires a timer during a delayed start, and expects ok() to be true.

@@ -1,13 +1,15 @@
 /*
  * Runs a private Xvfb server for a test's lifetime. The constructor forks and execs Xvfb with
  * -displayfd, waits up to 30 seconds for the display number the server writes to a pipe, and
- * stores it as ":N". The destructor ends the server with SIGTERM and reaps it. captureRoot opens a
- * fresh connection on each call.
+ * stores it as ":N". A server that reports no number is stopped before the constructor returns. The
+ * destructor ends the server with SIGTERM, or with SIGKILL if it still runs 10 seconds later, and
+ * reaps it. captureRoot opens a fresh connection on each call.
  */
 #include "support/xvfb.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +18,56 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orbiscape::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartupTimeout{30};
+constexpr std::chrono::seconds kShutdownTimeout{10};
+
+// The text before the first newline that arrives on fd; empty when the deadline passes, the writer
+// closes its end or reading fails before that. A signal does not cut the wait short.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (ms <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        text.append(buf, n);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Asks the server to exit, kills it if it has not done so in time, and reaps it.
+void stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + kShutdownTimeout;
+    // With WNOHANG, 0 means that the child still runs; anything else means there is none to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth, const std::vector<std::string>& extraArgs) {
     int fds[2];
@@ -55,29 +104,20 @@
         return;
     }
     // The server writes the display number and a newline once it accepts clients.
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (number.find('\n') == std::string::npos) {
-        int ms = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{fds[0], POLLIN, 0};
-        if (ms <= 0 || poll(&p, 1, ms) <= 0) break;
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, n);
+    std::string number = readLine(fds[0], Clock::now() + kStartupTimeout);
+    close(fds[0]);
+    // A bare newline, or no newline at all, leaves display_ empty, so ok() is false. Nobody can use
+    // such a server, so it is stopped here rather than in the destructor.
+    if (number.empty()) {
+        stopServer(pid_);
+        pid_ = -1;
+        return;
     }
-    close(fds[0]);
-    // A bare newline, or no newline at all, leaves display_ empty, so ok() is false.
-    if (size_t nl = number.find('\n'); nl != std::string::npos && nl > 0) display_ = ":" + number.substr(0, nl);
+    display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 cv::Mat Xvfb::captureRoot() const {
